The binding test checks the returned flag, the probe line and the two interface pointers, but never looks at the library handle or the method pointers of a usable binding. A method left null or resolved to the wrong export would pass unnoticed. Where no interface is expected, the test makes no claim at all. Please have the test pin down the complete binding, including the optional request method when its export is absent. Also cover every combination of available accessor versions, and successful binding into a record that an earlier attempt, successful or failed, has already used.

The purpose of bindSteamWith is to fill a SteamBinding that the rest of the program can call through. Today the closing checks of the table test look at only two of its fields, binding.user and binding.friends. The record also holds the library handle, five required method pointers and one optional method pointer, and those checks say nothing about any of them.

This gap matters because of how the pointers are obtained. An export lookup returns an untyped void*, and the binding has to cast it to the right function type. The compiler therefore cannot notice a key-count export stored in the field for reading a key by index. Such a mistake would still return true, log the loaded line and run two accessors, so every current check would pass.

The case named "request is optional" shows the weakness well. It hides requestExport and expects probeBound with version 0 for both interfaces. Under the present checks it passes whether requestRichPresence ends up null or holds some unrelated address. Under the new checks the field must be null in that case, and it must equal fakesteam::requestRichPresence whenever the export is available.

I put the field checks into two helpers, because several tests need them. expectInterfaces compares the two interface pointers by version index. expectLibraryAndMethods compares the handle with libraryHandle and each method with the fake function behind its export. The second helper reads library.missing to decide what the request field should hold, so a case does not need another column that repeats its own settings.

I compare function pointers instead of calling through them. The fakes in fakesteam count a call as foreign when the interface pointer is not their own, and here the interfaces come from userInterfaces and friendsInterfaces. Calling would need extra scripting and would identify the function less directly than its address does. Casting a function pointer to void* and back preserves it on the platforms this plug-in targets, and the existing table already relies on that.

The value -1 currently means that the test makes no claim about the field. That is weaker than it needs to be, because each table case starts with a fresh SteamBinding whose pointers are null. If the accessors never run, nothing can supply an interface, and if one accessor returns null, there is no other source for that pointer. So -1 can mean a null pointer, which turns the skipped comparisons into real ones without altering any row's numbers.

For failed attempts I deliberately stop at the interface pointers. The handle and some methods may well be resolved before an attempt fails, and the header promises only that the return value tells whether the binding is usable. Requiring particular method values after a false result would fix an implementation detail, so expectLibraryAndMethods runs only for a usable binding.

The second weakness is in the fallback cases. The newest helper can hide only an unbroken run of versions that starts at the newest one. It cannot leave a hole, such as hiding SteamAPI_SteamUser_v022 while v023 remains, and it cannot hide only the oldest export. A search that started from the wrong end, or stopped at the wrong gap, is therefore tested only against the simplest patterns.

I solve that with a helper that takes one bit per version index and derives the hidden names from the bits. newest becomes a thin wrapper over it, so the existing rows keep their meaning: newest(1, 2) becomes the masks 1 and 3, which still hide v023 of the user family and v018 and v017 of the friends family. The name arithmetic stays in one place instead of being copied for the new test.

With four versions in each family there are 16 masks per family and 256 pairs, few enough to try them all. Take user mask 5 and friends mask 8. They hide user v023 and v021, and friends v015, so the expected interfaces are user index 1 and friends index 0. The present rows cannot express this input. Under the new test it must return true, log probeBound, run two accessors and yield exactly those two pointers.

The pairs in which either mask is 15 leave one family without any accessor. There are 31 of them, and each must return false, log probeMissing and run no accessor, which is the rule the rows "no user accessor" and "no friends accessor" already state. The remaining 225 pairs must bind. Finding the expected index only needs the lowest clear bit, and the test asks for it only when the binding should succeed, so the search for that bit always stays inside the arrays.

The third gap is reuse of the record. The header says that an attempt fills the binding anew, yet the table hands over an empty one each time. I start one test from fakesteam::binding(), in which every field is set, and bind against a library that lacks requestExport and the newest accessors. The handle and both interfaces must then be replaced, and the old request pointer must become null. The five required methods are the same functions before and after, so that test adds nothing for them beyond confirming that they are still present.

The opposite order deserves a test too, since the detector probably retries while the game is still starting. For an unloaded library, a missing accessor family and a null interface on either side, the first attempt must return false. A second attempt into the same record, against a complete library, must return true and produce the newest interfaces with every method. I replace the global library between the two attempts, so the expected log contains only the second attempt's single line.

I also add a row in which both accessors return null. The rows with one null interface already show that both accessors run before the result is judged, so this row expects probeNull, two accessor calls and two null pointers. Finally, the comment at the top has to mention the wider checks, and it should say that FakeLibrary is replaced before every attempt, because one of the new tests makes two attempts per case.

@@ -2,9 +2,11 @@
  * Tests bindSteamWith against a fake library whose exports map names to template accessors and
  * fake Steam functions. Each case can leave the library unloaded, hide chosen exports or make an
  * accessor return null. It then checks the returned flag, the library name asked for, the single
- * probe line logged, how many accessors ran and which accessor version supplied each interface
- * pointer. The global FakeLibrary is replaced at the start of every case, so counts and logs never
- * carry over from one case to the next.
+ * probe line logged, how many accessors ran, which accessor version supplied each interface pointer
+ * and, for a usable binding, the library handle and every method pointer. Further tests hide every
+ * combination of accessor versions and bind into a record that an earlier attempt has used. The
+ * global FakeLibrary is replaced before every binding attempt, so counts and logs never carry over
+ * from one attempt to the next.
  */
 #include "detect/steam_binding.h"
 
@@ -22,8 +24,9 @@
 
 // One distinct interface object per accessor version, so that the test sees
 // which version the binding chose.
-char userInterfaces[4];
-char friendsInterfaces[4];
+constexpr int accessorVersions = 4;
+char userInterfaces[accessorVersions];
+char friendsInterfaces[accessorVersions];
 char libraryHandle;
 
 // The settings each case chooses and the traces the binding's calls leave behind; findLibrary,
@@ -106,15 +109,29 @@
 const char* const probeMissing = "Steam active-session probe: required exports unavailable.";
 const char* const probeNull = "Steam active-session probe: interfaces unavailable.";
 
+// The accessor exports picked by two bit masks: bit i stands for index i of the family, so bit 0 is
+// the newest version.
+std::set<std::string> accessorNames(unsigned users, unsigned friends) {
+  std::set<std::string> names;
+  for (int i = 0; i < accessorVersions; ++i) {
+    if ((users >> i) & 1u) names.insert("SteamAPI_SteamUser_v0" + std::to_string(23 - i));
+    if ((friends >> i) & 1u) names.insert("SteamAPI_SteamFriends_v0" + std::to_string(18 - i));
+  }
+  return names;
+}
+
 // The newest `users` SteamUser and `friends` SteamFriends accessor exports.
 std::set<std::string> newest(int users, int friends) {
-  std::set<std::string> names;
   // Example: newest(1, 2) hides SteamAPI_SteamUser_v023, SteamAPI_SteamFriends_v018 and
   // SteamAPI_SteamFriends_v017, so the binding must fall back to user index 1 and friends index 2.
-  for (int i = 0; i < users; ++i) names.insert("SteamAPI_SteamUser_v0" + std::to_string(23 - i));
-  for (int i = 0; i < friends; ++i)
-    names.insert("SteamAPI_SteamFriends_v0" + std::to_string(18 - i));
-  return names;
+  return accessorNames((1u << users) - 1u, (1u << friends) - 1u);
+}
+
+// Index of the newest version that the mask `hidden` leaves visible; at least one must be.
+int newestVisible(unsigned hidden) {
+  int version = 0;
+  while ((hidden >> version) & 1u) ++version;
+  return version;
 }
 
 struct BindCase {
@@ -123,9 +140,32 @@
   std::set<std::string> missing;
   bool nullUser, nullFriends;
   const char* probe;  // the one line logged; null: none
-  int userVersion;    // index into userInterfaces of the expected pointer; -1: none
+  int userVersion;    // index into userInterfaces of the expected pointer; -1: null
   int friendsVersion;
 };
+
+// Checks both interface pointers by version index; -1 expects a null pointer.
+void expectInterfaces(const SteamBinding& binding, int userVersion, int friendsVersion) {
+  void* const user = userVersion < 0 ? nullptr : &userInterfaces[userVersion];
+  void* const friends = friendsVersion < 0 ? nullptr : &friendsInterfaces[friendsVersion];
+  EXPECT_EQ(binding.user, user);
+  EXPECT_EQ(binding.friends, friends);
+}
+
+// Checks the rest of a usable binding: the library's handle and, in each method's field, the
+// function behind that method's export. Only the request may be null, when its export is hidden.
+void expectLibraryAndMethods(const SteamBinding& binding) {
+  void* const module = &libraryHandle;
+  EXPECT_EQ(binding.module, module);
+  EXPECT_EQ(binding.getSteamId, &fakesteam::getSteamId);
+  EXPECT_EQ(binding.getFriendGamePlayed, &fakesteam::getFriendGamePlayed);
+  EXPECT_EQ(binding.getRichPresenceKeyCount, &fakesteam::getKeyCount);
+  EXPECT_EQ(binding.getRichPresenceKeyByIndex, &fakesteam::getKeyByIndex);
+  EXPECT_EQ(binding.getRichPresence, &fakesteam::getRichPresence);
+  const RequestRichPresenceFunction request =
+      library.missing.count(requestExport) != 0 ? nullptr : &fakesteam::requestRichPresence;
+  EXPECT_EQ(binding.requestRichPresence, request);
+}
 
 // Bound exactly when the "loaded" line is written.
 TEST(BindSteam, ResolvesWhatItCanAndWritesOneProbeLine) {
@@ -142,6 +182,7 @@
       {"no friends accessor", true, newest(0, 4), false, false, probeMissing, -1, -1},
       {"null user interface", true, {}, true, false, probeNull, -1, 0},
       {"null friends interface", true, {}, false, true, probeNull, 0, -1},
+      {"both interfaces null", true, {}, true, true, probeNull, -1, -1},
   };
   // Every required method is checked before an accessor is called.
   for (const char* method :
@@ -165,14 +206,68 @@
     // Both accessors run whenever the binding gets as far as calling them, even when one of them
     // returns null.
     EXPECT_EQ(library.accessorCalls, c.probe == probeBound || c.probe == probeNull ? 2 : 0);
-    // A pointer is checked only when the case names a version; with -1 the test makes no claim
-    // about the field.
-    if (c.userVersion >= 0) {
-      EXPECT_EQ(binding.user, &userInterfaces[c.userVersion]);
+    // The binding started out empty, so an interface that no accessor supplied is still null.
+    expectInterfaces(binding, c.userVersion, c.friendsVersion);
+    // After a failed attempt the test makes no claim about the handle and the methods.
+    if (c.probe == probeBound) expectLibraryAndMethods(binding);
+  }
+}
+
+// Each family is searched on its own, and holes among its versions do not matter: the newest one
+// that is left wins. A family with no version left makes the attempt fail.
+TEST(BindSteam, PicksTheNewestVisibleVersionOfEachFamily) {
+  const unsigned allHidden = (1u << accessorVersions) - 1u;
+  for (unsigned users = 0; users <= allHidden; ++users) {
+    for (unsigned friends = 0; friends <= allHidden; ++friends) {
+      SCOPED_TRACE("hidden user mask " + std::to_string(users) + ", hidden friends mask " +
+                   std::to_string(friends));
+      library = FakeLibrary{};
+      library.missing = accessorNames(users, friends);
+      const bool bound = users != allHidden && friends != allHidden;
+
+      SteamBinding binding;
+      EXPECT_EQ(bindSteamWith(binding, fakeAccess), bound);
+      EXPECT_EQ(library.log, std::vector<std::string>{bound ? probeBound : probeMissing});
+      EXPECT_EQ(library.accessorCalls, bound ? 2 : 0);
+      expectInterfaces(binding, bound ? newestVisible(users) : -1,
+                       bound ? newestVisible(friends) : -1);
+      if (bound) expectLibraryAndMethods(binding);
     }
-    if (c.friendsVersion >= 0) {
-      EXPECT_EQ(binding.friends, &friendsInterfaces[c.friendsVersion]);
-    }
+  }
+}
+
+// The record starts with every field set, its handle and interfaces from elsewhere. The request
+// export is hidden, so the old request pointer must not survive.
+TEST(BindSteam, ReplacesWhatAnEarlierBindingHeld) {
+  library = FakeLibrary{};
+  library.missing = newest(1, 2);
+  library.missing.insert(requestExport);
+
+  SteamBinding binding = fakesteam::binding();
+  EXPECT_TRUE(bindSteamWith(binding, fakeAccess));
+  expectInterfaces(binding, 1, 2);
+  expectLibraryAndMethods(binding);
+}
+
+// Whatever stopped the first attempt, a second one into the same record binds completely.
+TEST(BindSteam, BindsAfterAFailedAttempt) {
+  std::map<std::string, FakeLibrary> failures;
+  failures["library not loaded"].loaded = false;
+  failures["no user accessor"].missing = newest(4, 0);
+  failures["no friends accessor"].missing = newest(0, 4);
+  failures["null user interface"].nullUser = true;
+  failures["null friends interface"].nullFriends = true;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    SteamBinding binding;
+    library = failure.second;
+    EXPECT_FALSE(bindSteamWith(binding, fakeAccess));
+
+    library = FakeLibrary{};
+    EXPECT_TRUE(bindSteamWith(binding, fakeAccess));
+    EXPECT_EQ(library.log, std::vector<std::string>{probeBound});
+    expectInterfaces(binding, 0, 0);
+    expectLibraryAndMethods(binding);
   }
 }
 
